The catalogue-wide checks in the layout tests stop at the first problem they meet. One misplaced item, missing column, repeated item name, wrong font or wrong JSON value hides every later one. For the font and JSON checks the failure does not even say which template and variant it came from.

We want these checks to report page by page, so that each faulty page fails by itself under a readable name and the failure lists the items at fault there. Everything verified today must still be verified, and the JSON check should also cover the top position of each item.

The whole-catalogue slots share one shape. They loop over `templateCount()` templates, then over `kAll`, then over the items, and assert inside the innermost loop. In QTest a failed `QVERIFY` or `QCOMPARE` returns from the slot, so the first bad item ends the check for all pages that come after it. If a data change breaks several layouts, I learn of them one run at a time.

How much a failure says also varies. `everyItemStartsOnItsPage` builds a `where` string with code, variant and item name, and `sameColumnsInEveryVariant` names the column that is lacking. The bold check in `fontExceptions` is a bare `QVERIFY(p.items[k].bold)`, and the font size check is only a total. The `QCOMPARE` calls inside `jsonDump` print two values but no template, variant or item.

QTest already has the mechanism I need, and this file uses it: a `_data` slot with one row per case. Each row runs separately, a failing row does not stop the next one, and the row tag appears in the output. The natural unit here is the page, meaning one template in one variant, because `Page` is what these checks inspect. With twenty templates and four variants that gives 80 rows per check.

I considered keeping the loops and only improving the messages. That would fix the missing location in the font and JSON failures, but the first fault would still hide the rest. `QEXPECT_FAIL` does not suit either, since it marks known failures. One row per item would be the other extreme: each check would grow to many hundreds of rows, and a count or a uniqueness check has no single item to belong to.

So a helper, `addPageRows`, declares the `code` and `variant` columns and adds a row for each page, tagged with the code and `variantName`, for instance "st single" or "sf excel-batch". The `_data` slots that need it consist of that one call. The codes come from `templateAt`, so when the slot resolves a row through `pageOf`, its `qFatal` branch for an unknown code should not be reached.

Within one page I still do not want to stop at the first item. The per-item checks therefore collect the offenders in a `QStringList` and assert once, after the loop, that the list is empty. A small `describe` helper formats an item as name, source and column, because the item name alone says little when the same column sits under different names in the four variants. QTest probably cuts off a very long message, but entries this short should normally fit for a page.

Take a page 230.0 mm wide with two items whose `leftMm` is 240.0. At present the test stops at the first of them, because 240.0 is not below 230.0, and neither the second item nor any later page is examined. With rows per page, that one row fails with both items in its message, and the rows for the other pages still run. The conditions stay the same: left and top must be at least 0 and strictly below the page size, and width and height must be above 0.

`sameColumnsInEveryVariant` needs more care than a mechanical conversion. It collects names from `p.items[k]` while `k` runs up to `single.itemCount`, so its bound belongs to a different page from the array it reads. If the single page has 18 distinct columns and the other page only 17 items, a lookup fails before the index gets too far. If the single page ever repeated a source and column, however, every lookup could succeed and the loop would read past the end of the shorter array.

I separate the concerns there. The first loop looks up each column of the single page, the two item counts are then compared directly, and a second loop bounded by `p.itemCount` finds repeated names. The present comparison of `names.size()` with `p.itemCount` implies both equal counts and unique names. The explicit version keeps both requirements and says which one is broken, and a repeated name is reported with the item that repeats it.

For fonts, the existing slot already fixes the facts. Exactly two items in the catalogue are not 12 pt, and the recipient 备注 in the single variants of `sf1` and `sf2` is 14 pt. It follows that every other item is 12 pt, so a check per page can state that outright. I compare the item's address with the one `findItem` returns for the exception, so a different item on the same page cannot take its place. If an item elsewhere became 11 pt, today's total would be 3 instead of 2 with no hint where. The new row names the page, the item and its size.

The bold requirement moves into that per-page check, where a failure can name the item. `fontExceptions` keeps its catalogue totals for opaque items and for sizes other than 12. Those totals span all pages and cannot be expressed as one row per page, so its loop over the whole catalogue stays.

The JSON check splits along the same line. `jsonDump` keeps what concerns the document as a whole: that it parses, that the templates come in `templateAt` order with their captions, that each has four variants, and how certain numbers are printed. The comparison of a page with its JSON object moves to a slot with one row per page. That slot finds the object by template code and variant name, and the parsed array is kept in a function-local static so that 80 rows do not parse the document 80 times. If the dump did not parse, each of those rows would fail on an empty object, while `jsonDump` would report the parse error.

Collecting faults means using conditions instead of `QCOMPARE`, so strictness matters. Millimetre values use `qFuzzyCompare`, the comparison that `QCOMPARE` applies to finite doubles. The `wrap` rule stays exact: the number when it is above 0, and JSON null otherwise, so a missing key still fails. If `left_mm` were 31.9 for an item at 31.8, today's output would show both numbers but no page or item. The new output gives the page, the item and the key `left_mm`. It omits the two numbers, which I accept because the location leads straight to them.

One gap is worth closing on the way: the item loop compares `left_mm` and `height_mm` but never `top_mm`. The key certainly exists, because the text check in the same slot looks for `"top_mm": 27.5` directly after the left position. Adding it to the item comparison covers the vertical position for each item. I leave other keys alone where their spelling does not follow from these checks.

All existing slots keep their names, so selecting one on the command line still works, and two slots are new. The changes that someone running the tests will notice are more result lines and different failure messages. What has to hold is that no requirement gets weaker: the counts of 20 templates and 80 variants, 12 keys per item and unique names all remain. Temporarily altering an expectation for two pages would be a good way to confirm that both are reported in a single run.

@@ -3,10 +3,11 @@
  * functions, its per-variant Page and Item tables and its JSON dump. Each template holds four
  * Pages, one per Variant, and each Page holds an array of Items addressed by source record and
  * column. The helpers at the top resolve a code, variant, source and column to a Page or an Item.
- * Whole-catalogue tests loop over every template and variant to check counts, bounds, hooks and
- * fonts. The data-driven tests pair a _data slot that lists rows with a slot that fetches and
- * compares them; the picture test also loads each background image, and the JSON test walks the
- * dump in templateAt order.
+ * Whole-catalogue tests either loop over every template and variant to check counts and totals, or
+ * take one row per page and list the items at fault on it. The data-driven tests pair a _data slot
+ * that lists rows with a slot that fetches and compares them; the picture test also loads each
+ * background image, and the JSON tests check the list of templates in templateAt order and then
+ * the dump of each page.
  */
 #include "templates/layouts/Catalogue.h"
 
@@ -43,6 +44,40 @@
 
 // Listed in enum order, the same order as the variant loops that count from 0 to kVariantCount.
 const Variant kAll[] = {Variant::Single, Variant::Batch, Variant::ExcelSingle, Variant::ExcelBatch};
+
+// Names an item in a failure message, for example "QRDBText5 (sender 地址)".
+QString describe(const Item& it)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromLatin1(it.name), sourceName(it.source), QString::fromUtf8(it.column));
+}
+
+// Declares the code and variant columns and adds one row per page of the catalogue, tagged like
+// "sf excel-batch", so that a faulty page fails by itself and the others are still checked.
+void addPageRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Variant>("variant");
+    for (int i = 0; i < templateCount(); ++i) {
+        const Template& t = templateAt(i);
+        for (Variant v : kAll)
+            QTest::addRow("%s %s", t.code, qPrintable(variantName(v))) << t.code << v;
+    }
+}
+
+// The object of one page in the JSON dump, or an empty object when the dump lacks it. The dump is
+// parsed once for all rows.
+QJsonObject jsonPageOf(const QString& code, Variant v)
+{
+    static const QJsonArray templates =
+        QJsonDocument::fromJson(catalogueJson()).object().value("templates").toArray();
+    for (int i = 0; i < templates.size(); ++i) {
+        const QJsonObject t = templates.at(i).toObject();
+        if (t.value("code").toString() == code)
+            return t.value("variants").toObject().value(variantName(v)).toObject();
+    }
+    return QJsonObject();
+}
 
 } // namespace
 
@@ -56,7 +91,9 @@
     void lookups_data();
     void lookups();
     void variantNames();
+    void everyItemStartsOnItsPage_data();
     void everyItemStartsOnItsPage();
+    void sameColumnsInEveryVariant_data();
     void sameColumnsInEveryVariant();
     void namesPerVariant_data();
     void namesPerVariant();
@@ -64,12 +101,16 @@
     void pageSizes();
     void wrapWidths_data();
     void wrapWidths();
+    void fontOnEveryPage_data();
+    void fontOnEveryPage();
     void fontExceptions();
     void spotChecks_data();
     void spotChecks();
     void pictures_data();
     void pictures();
     void jsonDump();
+    void jsonPages_data();
+    void jsonPages();
 };
 
 // The table order is the menu order, and a template's item count is the same in all four variants;
@@ -171,45 +212,58 @@
 
 // Only the top-left corner must lie on the page, and the size must be positive. An item may run
 // past the right or bottom edge without failing.
+void TestCatalogue::everyItemStartsOnItsPage_data()
+{
+    addPageRows();
+}
+
 void TestCatalogue::everyItemStartsOnItsPage()
 {
-    for (int i = 0; i < templateCount(); ++i) {
-        const Template& t = templateAt(i);
-        for (Variant v : kAll) {
-            const Page& p = t.variant(v);
-            for (int k = 0; k < p.itemCount; ++k) {
-                const Item& it = p.items[k];
-                const QString where = QStringLiteral("%1 %2 %3").arg(t.code, variantName(v), it.name);
-                QVERIFY2(it.leftMm >= 0 && it.leftMm < p.pageWidthMm, qPrintable(where));
-                QVERIFY2(it.topMm >= 0 && it.topMm < p.pageHeightMm, qPrintable(where));
-                QVERIFY2(it.widthMm > 0 && it.heightMm > 0, qPrintable(where));
-            }
-        }
-    }
+    QFETCH(QString, code);
+    QFETCH(Variant, variant);
+    const Page& p = pageOf(code, variant);
+    QStringList misplaced;
+    for (int k = 0; k < p.itemCount; ++k) {
+        const Item& it = p.items[k];
+        const bool leftOk = it.leftMm >= 0 && it.leftMm < p.pageWidthMm;
+        const bool topOk = it.topMm >= 0 && it.topMm < p.pageHeightMm;
+        const bool sizeOk = it.widthMm > 0 && it.heightMm > 0;
+        if (!leftOk || !topOk || !sizeOk)
+            misplaced << describe(it);
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
 }
 
 // Every source and column printed in the single variant must also appear in each other variant.
+// The page must have as many items as the single one, with no item name repeated.
+void TestCatalogue::sameColumnsInEveryVariant_data()
+{
+    addPageRows();
+}
+
 void TestCatalogue::sameColumnsInEveryVariant()
 {
-    for (int i = 0; i < templateCount(); ++i) {
-        const Template& t = templateAt(i);
-        const Page& single = t.variant(Variant::Single);
-        for (Variant v : kAll) {
-            const Page& p = t.variant(v);
-            QSet<QString> names;
-            for (int k = 0; k < single.itemCount; ++k) {
-                const Item& it = single.items[k];
-                const Item* other = findItem(p, it.source, QString::fromUtf8(it.column));
-                QVERIFY2(other,
-                         qPrintable(QStringLiteral("%1 %2 lacks %3").arg(t.code, variantName(v), it.column)));
-                // Names are gathered from the first single.itemCount items of p. Comparing the set
-                // size with p.itemCount therefore also requires p to have as many items as single,
-                // with no name repeated.
-                names.insert(QString::fromLatin1(p.items[k].name));
-            }
-            QCOMPARE(names.size(), p.itemCount); // item names unique within a window
-        }
-    }
+    QFETCH(QString, code);
+    QFETCH(Variant, variant);
+    const Page& single = pageOf(code, Variant::Single);
+    const Page& p = pageOf(code, variant);
+    QStringList lacking;
+    for (int k = 0; k < single.itemCount; ++k) {
+        const Item& it = single.items[k];
+        if (!findItem(p, it.source, QString::fromUtf8(it.column)))
+            lacking << describe(it);
+    }
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QStringLiteral(", "))));
+    QCOMPARE(p.itemCount, single.itemCount);
+    QSet<QString> names;
+    QStringList repeated;
+    for (int k = 0; k < p.itemCount; ++k) {
+        const QString name = QString::fromLatin1(p.items[k].name);
+        if (names.contains(name))
+            repeated << describe(p.items[k]);
+        names.insert(name);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
 }
 
 // Item names are not stable across variants. ht 数量 is QRDBText6 in batch, QRDBText7 in excel
@@ -424,8 +478,36 @@
     }
 }
 
-// Every item in every variant must be bold. Opaque items and sizes other than 12 pt are counted
-// across the catalogue and must equal the known exceptions.
+// Every item is bold and 12 pt, save the recipient's 备注 in the single variants of sf1 and sf2,
+// which is bold and 14 pt.
+void TestCatalogue::fontOnEveryPage_data()
+{
+    addPageRows();
+}
+
+void TestCatalogue::fontOnEveryPage()
+{
+    QFETCH(QString, code);
+    QFETCH(Variant, variant);
+    const Page& p = pageOf(code, variant);
+    const Item* larger = nullptr;
+    if (variant == Variant::Single && (code == QLatin1String("sf1") || code == QLatin1String("sf2"))) {
+        larger = findItem(p, Source::Recipient, "备注");
+        QVERIFY(larger);
+    }
+    QStringList wrong;
+    for (int k = 0; k < p.itemCount; ++k) {
+        const Item& it = p.items[k];
+        const int fontPt = &it == larger ? 14 : 12;
+        if (!it.bold || it.fontPt != fontPt)
+            wrong << QStringLiteral("%1 %2 pt%3")
+                         .arg(describe(it), QString::number(it.fontPt), QString(it.bold ? "" : " not bold"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+// Opaque items and sizes other than 12 pt are counted across the catalogue and must equal the
+// known exceptions.
 void TestCatalogue::fontExceptions()
 {
     int opaque = 0;
@@ -435,7 +517,6 @@
         for (Variant v : kAll) {
             const Page& p = t.variant(v);
             for (int k = 0; k < p.itemCount; ++k) {
-                QVERIFY(p.items[k].bold);
                 opaque += p.items[k].opaque ? 1 : 0;
                 notTwelve += p.items[k].fontPt != 12 ? 1 : 0;
             }
@@ -602,8 +683,8 @@
     QVERIFY(dark > 100);
 }
 
-// The dump must parse, list the templates in templateAt order and repeat each Page and Item field
-// shown in the tables.
+// The dump must parse, list the templates in templateAt order with their captions and hold four
+// variants for each. What a variant's object contains is checked page by page in jsonPages.
 void TestCatalogue::jsonDump()
 {
     QJsonParseError error;
@@ -626,33 +707,6 @@
             const QJsonObject p = vs.value(variantName(v)).toObject();
             QVERIFY(!p.isEmpty());
             ++variants;
-            const Page& page = tpl.variant(v);
-            QCOMPARE(p.value("class").toString(), QString::fromLatin1(page.className));
-            QCOMPARE(p.value("page").toObject().value("height_mm").toDouble(), page.pageHeightMm);
-            QCOMPARE(p.value("band").toObject().value("height_mm").toDouble(), page.bandHeightMm);
-            QCOMPARE(p.value("picture").toObject().value("width_px").toInt(), page.pictureWidthPx);
-            QCOMPARE(p.value("picture").toObject().value("top_mm").toDouble(), page.pictureTopMm);
-            const QJsonArray items = p.value("items").toArray();
-            QCOMPARE(items.size(), page.itemCount);
-            for (int k = 0; k < items.size(); ++k) {
-                const QJsonObject it = items.at(k).toObject();
-                const Item& item = page.items[k];
-                // Every item object carries 12 keys, including wrap when there is no wrap width.
-                QCOMPARE(it.keys().size(), 12);
-                QCOMPARE(it.value("name").toString(), QString::fromLatin1(item.name));
-                QCOMPARE(it.value("column").toString(), QString::fromUtf8(item.column));
-                QCOMPARE(it.value("source").toString(), sourceName(item.source));
-                QCOMPARE(it.value("charset").toString(), charsetName(item.charset));
-                QCOMPARE(it.value("left_mm").toDouble(), item.leftMm);
-                QCOMPARE(it.value("height_mm").toDouble(), item.heightMm);
-                QCOMPARE(it.value("opaque").toBool(), item.opaque);
-                // With no wrap width the key must hold JSON null: a missing key reads as
-                // undefined, which isNull does not accept.
-                if (item.wrap > 0)
-                    QCOMPARE(it.value("wrap").toInt(), item.wrap);
-                else
-                    QVERIFY(it.value("wrap").isNull());
-            }
         }
     }
     // 20 templates times 4 variants.
@@ -663,5 +717,52 @@
     QVERIFY(catalogueJson().contains("\"height_mm\": 141.02}"));
 }
 
+// Each page's object in the dump must repeat the Page and Item fields compared here, with the
+// items in table order.
+void TestCatalogue::jsonPages_data()
+{
+    addPageRows();
+}
+
+void TestCatalogue::jsonPages()
+{
+    QFETCH(QString, code);
+    QFETCH(Variant, variant);
+    const Page& page = pageOf(code, variant);
+    const QJsonObject p = jsonPageOf(code, variant);
+    QVERIFY(!p.isEmpty());
+    QCOMPARE(p.value("class").toString(), QString::fromLatin1(page.className));
+    QCOMPARE(p.value("page").toObject().value("height_mm").toDouble(), page.pageHeightMm);
+    QCOMPARE(p.value("band").toObject().value("height_mm").toDouble(), page.bandHeightMm);
+    QCOMPARE(p.value("picture").toObject().value("width_px").toInt(), page.pictureWidthPx);
+    QCOMPARE(p.value("picture").toObject().value("top_mm").toDouble(), page.pictureTopMm);
+    const QJsonArray items = p.value("items").toArray();
+    QCOMPARE(items.size(), page.itemCount);
+    QStringList wrong;
+    for (int k = 0; k < items.size(); ++k) {
+        const QJsonObject it = items.at(k).toObject();
+        const Item& item = page.items[k];
+        auto check = [&](const char* what, bool same) {
+            if (!same)
+                wrong << QStringLiteral("%1 %2").arg(describe(item), QString::fromLatin1(what));
+        };
+        // Every item object carries 12 keys, including wrap when there is no wrap width.
+        check("key count", it.keys().size() == 12);
+        check("name", it.value("name").toString() == QString::fromLatin1(item.name));
+        check("column", it.value("column").toString() == QString::fromUtf8(item.column));
+        check("source", it.value("source").toString() == sourceName(item.source));
+        check("charset", it.value("charset").toString() == charsetName(item.charset));
+        // The same fuzzy comparison that QCOMPARE makes on doubles.
+        check("left_mm", qFuzzyCompare(it.value("left_mm").toDouble(), item.leftMm));
+        check("top_mm", qFuzzyCompare(it.value("top_mm").toDouble(), item.topMm));
+        check("height_mm", qFuzzyCompare(it.value("height_mm").toDouble(), item.heightMm));
+        check("opaque", it.value("opaque").toBool() == item.opaque);
+        // With no wrap width the key must hold JSON null: a missing key reads as undefined, which
+        // isNull does not accept.
+        check("wrap", item.wrap > 0 ? it.value("wrap").toInt() == item.wrap : it.value("wrap").isNull());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TestCatalogue)
 #include "test_catalogue.moc"
